The stand-alone platform server always answers a request the way the demo script does, although its server class can also withhold, delay, repeat or damage an answer. Someone running a real client against the program therefore has no way to see how that client copes with a bad answer. Add a repeatable `--answer COMMAND=MODE` option for requests on the main UDP and TCP ports, with the modes silent, late, twice, wrong-sequence, bad-checksum and cut. Late answers should go out on SIGUSR2, which should print how many were released. A malformed value should give the usage text, which should list the modes.

The program builds a `kit::TPlatformServer`, lets `kit::InstallDemoScript` fill it and then serves. The server class already has `SetMode`, which takes a command id and a `TAnswerMode`, and `ReleaseLate`, which sends the answers that the late mode holds. The command line offers neither, so those modes are only within reach of code that links the class. The modes exist; what is missing is a way to choose them from outside the process.

The need is practical. Dropping connections with SIGUSR1 covers a network that fails, but a client also has to survive a server that stays quiet, answers two times or sends a body with a wrong checksum. Watching that with a real client means running the stand-alone program, and today an unknown option such as `--answer` falls through to `return Usage()`.

I want one option, `--answer COMMAND=MODE`, that may be repeated. A separate flag per mode would mean six flags, each with the same command parsing behind it. One pair per option also fits the loop in `main`, where every option takes exactly one value and, for every option but `--data`, a helper returns false when that value is bad. `ParseAnswerMode` follows that pattern, so a malformed pair ends in the usage text like a malformed port does.

The command is read as hexadecimal. The serving loop prints each request with the format `received 0x%04X`, so the id a user has at hand is a hexadecimal one, and he should be able to copy it straight into the option. With base 16, `strtol` takes the `0x` prefix or does without it, so `0x2001` and `2001` mean the same command. With base 0 the second form would be read as decimal 2001, which is 0x07D1, and the option would quietly act on the wrong request.

Take `--answer 0x2001=late` as an example. Under the present lines no condition matches and the program prints its usage and gives up. Under the new lines `strtol` yields 0x2001 and stops at the equals sign, the name after it matches `late`, and `AnswerModes` holds one entry that maps 0x2001 to `TAnswerMode::Late`. When that request arrives it is still logged, but its answer waits until SIGUSR2.

Now take `--answer 0x2001=slow`. The number parses, no name in the table matches, and the helper returns false, so the usage text appears. `=late` fails earlier, because `strtol` finds no digits and returns 0, which the range check refuses. A value without an equals sign fails because the character where the number ends is not the expected one. The usage text names the six modes, so a typing mistake can be corrected without opening the source.

The upper bound of 0xFFFF is my reading of the four-digit ids that the program prints. A wider id would be refused rather than truncated, which is the safer failure. The choices go into a `std::map`, so when one command is given twice, the last mode counts. That rule needs no extra code, and the comment at the top states it.

The order of the calls matters. `On` takes a mode whose default is `Normal`, so a mode set before the demo script is installed would probably be overwritten when the script registers its answer. I therefore apply the modes directly after `InstallDemoScript`. That is still before `Server.Start`, which comes after the exchange service is up, so no request can be served in the normal way before the chosen mode holds.

The late mode is useless without a way to let the answers go, because it would then look exactly like the silent one. The file already has a pattern for acting at a moment that a test chooses: a signal handler sets a `sig_atomic_t` flag and the loop does the work. I use the same pattern with SIGUSR2, `GRelease` and `ReleaseWhenAsked`. Calling `ReleaseLate` from the handler itself would be wrong, since it takes a lock and sends, and neither is safe in a signal handler. The flag is cleared before the release, so a signal that arrives during the release is kept for the next pass.

The loop releases before it drops. If SIGUSR2 and SIGUSR1 are both pending in one pass, the held answers still have their connections when they are sent; the other order would send them to connections that were just closed. The release prints `released N answers`, in the style of the message for dropped connections. With nothing held it prints a count of 0, which tells the caller that the signal came too early. One change reaches callers who never use the option: SIGUSR2 has no handler in the program today, so its default action ends the process, and from now on it does not.

There are two limits to be clear about. The modes act on the one server that `main` owns, the one on the `--udp` and `--tcp` ports. The card areas run on platform servers of their own, and `TDemoCardServers` offers no access to them, so the comment says which server is meant. The other limit is a command that the demo has no answer for. The class promises that such a command is only logged, but whether `SetMode` keeps that promise for an id without a script still has to be checked.

A test should start the program with `--answer 0x2001=late`, send that request, see it logged with no answer, then raise SIGUSR2 and expect both the answer and `released 1 answers`. A second case should use `silent` and expect no answer at all. For the parser, `2001=twice` has to be accepted like `0x2001=twice`, while an unknown mode, a missing number and a missing equals sign each have to produce the usage text. Without the option `AnswerModes` is empty and `SetMode` is never called, so the demo's answers stay as its script gives them.

@@ -2,7 +2,19 @@
 // interrupted.
 //
 //   PlatformServer --udp PORT --tcp PORT --data FILE [--exchange PORT]
-//                  [--partner-wait-ms MS]
+//                  [--partner-wait-ms MS] [--answer COMMAND=MODE]...
+//
+// --answer: how the main server (the one on the --udp and --tcp ports)
+// treats its answers to one request, so that a client can be watched coping
+// with it. COMMAND is the hexadecimal id the "received" lines show, MODE is
+//   silent          no answer
+//   late            the answer is held until SIGUSR2
+//   twice           the answer comes two times
+//   wrong-sequence  the answer carries a wrong sequence number
+//   bad-checksum    the answer's body checksum is wrong
+//   cut             half the answer; on TCP the connection then closes
+// The last MODE given for a COMMAND counts. SIGUSR2 sends the answers held
+// so far and prints "released N answers".
 //
 // --partner-wait-ms: how long a lone player of a big room or a rush match
 // waits for a real partner before a demo player joins him (the run tests
@@ -21,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -76,10 +89,60 @@
     return true;
 }
 
+volatile std::sig_atomic_t GRelease = 0;
+
+void OnReleaseSignal(int)
+{
+    GRelease = 1;
+}
+
+// Sends the held answers when SIGUSR2 asked for it since the last call.
+void ReleaseWhenAsked(kit::TPlatformServer &Server)
+{
+    if (!GRelease)
+        return;
+    GRelease = 0;
+    const int Released = Server.ReleaseLate();
+    std::printf("released %d answers\n", Released);
+}
+
+struct TModeName
+{
+    const char *Name;
+    kit::TAnswerMode Mode;
+};
+
+const TModeName ModeNames[] = {
+    {"silent", kit::TAnswerMode::Silent},
+    {"late", kit::TAnswerMode::Late},
+    {"twice", kit::TAnswerMode::Twice},
+    {"wrong-sequence", kit::TAnswerMode::WrongSequence},
+    {"bad-checksum", kit::TAnswerMode::BadChecksum},
+    {"cut", kit::TAnswerMode::CloseMidMessage},
+};
+
+// Reads "COMMAND=MODE" into Modes; the command is hexadecimal, with or
+// without "0x".
+bool ParseAnswerMode(const char *Text, std::map<uint32_t, kit::TAnswerMode> &Modes)
+{
+    char *End = nullptr;
+    long V = std::strtol(Text, &End, 16);
+    if (*End != '=' || V <= 0 || V > 0xFFFF)
+        return false;
+    for (const TModeName &Known : ModeNames) {
+        if (std::strcmp(End + 1, Known.Name) == 0) {
+            Modes[static_cast<uint32_t>(V)] = Known.Mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: PlatformServer --udp PORT --tcp PORT --data FILE [--exchange PORT]"
-                         " [--partner-wait-ms MS]\n");
+                         " [--partner-wait-ms MS] [--answer COMMAND=MODE]...\n"
+                         "MODE: silent, late, twice, wrong-sequence, bad-checksum, cut\n");
     return 2;
 }
 
@@ -91,6 +154,8 @@
     std::string DataFile;
     // 0: the demo's own waits for a real partner
     uint32_t PartnerWaitMs = 0;
+    // by request command id; a request not named here is answered normally
+    std::map<uint32_t, kit::TAnswerMode> AnswerModes;
     for (int I = 1; I < argc; ++I) {
         std::string Arg = argv[I];
         if (I + 1 >= argc)
@@ -106,6 +171,8 @@
             DataFile = Value;
             continue;
         }
+        if (Arg == "--answer" && ParseAnswerMode(Value, AnswerModes))
+            continue;
         if (Arg == "--partner-wait-ms" && ParseMilliseconds(Value, PartnerWaitMs))
             continue;
         return Usage();
@@ -124,12 +191,20 @@
     };
     DropAction.sa_handler = OnDropSignal;
     sigaction(SIGUSR1, &DropAction, nullptr);
+    struct sigaction ReleaseAction
+    {
+    };
+    ReleaseAction.sa_handler = OnReleaseSignal;
+    sigaction(SIGUSR2, &ReleaseAction, nullptr);
 
     try {
         kit::TPlatformServer Server;
         kit::TDemoData Data = kit::LoadDemoData(DataFile);
         Data.PartnerWaitMs = PartnerWaitMs;
         const std::shared_ptr<kit::TDemoCardServers> Cards = kit::InstallDemoScript(Server, Data);
+        // After the script, which installs its answers in the normal mode.
+        for (const auto &[CommandId, Mode] : AnswerModes)
+            Server.SetMode(CommandId, Mode);
         // The exchange web service and the free-bean claim; a trade's new
         // balances go to the user's card room.
         kit::TExchangeService Exchange(Data.Accounts, kit::DemoExchangeNamespace);
@@ -146,6 +221,8 @@
         // that whoever runs the server sees what the client asked.
         size_t Shown = 0;
         while (!GStop) {
+            // first, while the held answers still have their connections
+            ReleaseWhenAsked(Server);
             DropWhenAsked();
             const std::vector<kit::TReceived> Log = Server.Log();
             for (; Shown < Log.size(); ++Shown)
